A user's secrets can be sealed under two different keys. If the desktop keyring fails to answer once, a key file is made, and from then on its key is the one used. Passwords and tokens sealed earlier with the keyring's key then read as empty, although that key still exists. Saved values should open whenever either the key file or the keyring can supply the key that sealed them. New values keep using the same key as today, and a value that neither key opens still reads as empty. Reading such a value may now wait for the keyring, but a run of unreadable values must not wait for a silent keyring each time.

The search in `Key()` takes the first store that yields a key. The key file comes first, then the desktop keyring, and a new key is made when neither has one. The result is cached in `FKey`, and both `Protect` and `Unprotect` work with that single key. The search is sound for choosing the key that seals new values, but for opening old ones it assumes that only one key has ever existed for this user.

That assumption breaks quite easily. Suppose the user has no key file and the keyring holds the key, so every saved value is sealed with the keyring's key. One day the keyring fails to answer. `ReadKeyring` gives Failed, the keyring entry is rightly left alone, and the key file is used with a newly made key. On the next start the file is Found, the condition `inFile != TLookup::Found` is false, and the keyring is not asked at all. The old key still sits in the keyring, but nothing uses it any more.

For a value such as "secret", the effect is simple to trace. Its sealed form is 24 bytes of nonce, 16 bytes of tag and 6 bytes of text, 46 bytes in all, so it passes the size test. `crypto_secretbox_open_easy` then checks the tag against the key from the file, returns non-zero, and `Unprotect` returns an empty text. The caller cannot tell this from a damaged value. Settings, online sessions and document attributes all go through `Unprotect`, so a password or a session would simply seem to be gone.

The reverse mix can happen too. If a key file exists but cannot be read, the search moves on to the keyring, and new values are sealed with the keyring's key. Once the file is readable again it wins, and the values sealed in the meantime no longer open. Two `TSecret` objects in one process could also settle on different stores if the keyring answers one and not the other. The program probably has more than one such object, since settings and documents reach theirs by different routes.

I don't want to change which key is chosen. Preferring the keyring whenever it answers would only swap the group of values that become unreadable, and it would change what `Protect` produces for people who already have a key file. Copying one key over the other would be worse, because it destroys the only means of opening some values. So the main key stays exactly what it is now, and only opening learns about a second one.

The second key should be looked up lazily. Reading the keyring in `Key()` even when the file is Found would be the shortest solution, but then every user with a key file would pay for a keyring request at first use, up to `KeyringTimeoutMs`, which is 3000 ms, even when all their values open with the file's key. Instead, `TKey::Open` tries the main key first and turns to the other store only when that fails. A value that opens today costs the same single decryption as before.

The header has only a forward declaration of `TKey`, so everything can be built behind it. The guarded memory moves into its own type, `TGuardedKey`, because there can now be two such keys, and opening a sealed value becomes a method of that type. `TOtherKey` knows which store the main key did not come from and finds that store's key. `TSecret::TKey` joins the two. `Protect` only has to name `key.Main.Bytes`, so the key and the layout of new values stay as they are.

The repeated wait needs care. If a dozen damaged values are read while the keyring is silent, asking it for each one would cost up to 3000 ms every time, 36 seconds in all. The existing distinction between Missing and Failed answers this well. Missing is a definite answer, so `TOtherKey` does not ask that keyring again. Failed may be temporary, so the next question is put off by `KeyringRetryMs`, 60000 ms, measured with a `QElapsedTimer`. The dozen values then cost one wait if they are read within that minute, and a keyring that recovers later is still picked up without a restart.

The answer that `Key()` already received has to count as well. Otherwise the first `Unprotect` after a failed keyring could wait in the search for the main key and then wait again straight away for the other one. I keep that answer in a `std::optional<TLookup>`, which has no value if the keyring was not asked, and hand it to `TOtherKey`. The cost is that, in the very session in which the keyring fails, old values stay empty for at least a minute. A later start finds the key file, has asked nothing yet, and can go to the keyring as soon as a value needs it.

The key file as the other store needs no such limit. Reading a small local file is cheap, and the file may have become readable, or been made by another object, since the main key was chosen. It is therefore read again on each miss until it yields a key, and after that the key is kept. The keyring's key is kept in the same way once it is found.

The rule about when the keyring may be used still holds for the second lookup. `MayAsk` refuses when `AUseKeyring` was false and when `KeyringReachable()` says no. An object built without the keyring whose main key is in the file therefore never gets a second key, and a value sealed under a foreign key still reads as empty.

Errors stay where they are. The guarded allocation for the second key can raise `Exception`, just like the one for the main key, so the whole opening step belongs inside the `try` in `Unprotect`, where the reason is logged and the value reads as empty. A value that opens under neither key gives an empty text without an exception. `TGuardedKey::Open` wipes its output when it fails, so the second attempt starts from an empty buffer.

One cost remains. The second lookup runs while `FMutex` is held, so another thread that needs the same object waits as long as the keyring does. The first use already has this property, but now a later `Unprotect` can have it too. Releasing the mutex would mean protecting `TOtherKey` separately and dealing with two threads asking at once, which seems too much for a case that arises only when a value does not open and at most once a minute while the keyring fails.

The tests should hold the unchanged behaviour firmly. With the keyring off, a value sealed in one key folder must read as empty from another, and a value must still open in a second object on the same folder. With the keyring allowed but no session bus, the results should be the same. The mixed case needs a keyring service under the test's control: seal "secret" with the key in the keyring, put a different key in `Corvex.key`, and expect `Unprotect` to give "secret" while `Protect` still seals under the file's key. With a service that never answers, two unreadable values in a row should cause a single request.

@@ -2,8 +2,10 @@
  * Seals and opens short texts with libsodium's secretbox under one per-user key. Protect and
  * Unprotect take the mutex and ask Key(), which finds or makes the key on first use and caches it
  * in TKey. The search goes from the key file to the desktop keyring, and a new key is made when
- * neither yields one. Lookups answer Found, Missing or Failed, and that difference decides whether
- * a new key may be written. Buffers with key or clear text are held in TWiped.
+ * neither yields one. That main key seals all new values. Unprotect also tries the key of the other
+ * store, as older values may be sealed with it. Lookups answer Found, Missing or Failed, and that
+ * difference decides whether a new key may be written and when the keyring is asked again. Buffers
+ * with key or clear text are held in TWiped.
  */
 #include "ovSecret.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
 
@@ -27,6 +31,9 @@
 const QString KeyringService = QStringLiteral("Corvex");
 const QString KeyringKey = QStringLiteral("SecretKey");
 constexpr int KeyringTimeoutMs = 3000;
+// After a failed answer the search for the other key leaves the keyring alone for this long, as
+// each further question may cost the whole timeout again.
+constexpr int KeyringRetryMs = 60000;
 constexpr qsizetype KeySize = crypto_secretbox_KEYBYTES;
 constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype MacSize = crypto_secretbox_MACBYTES;
@@ -34,6 +41,9 @@
 // Missing means that no usable key is there, Failed that the store could not be read. A new key
 // may take the place of a missing one, not of one that merely failed to read.
 enum class TLookup { Found, Missing, Failed };
+
+// The two places that may hold a key.
+enum class TStore { KeyFile, Keyring };
 
 void Warn(const QString& AText) {
   if (TOvLog* log = TOvLog::Instance())
@@ -165,23 +175,109 @@
   WriteFileAtomic(APath, text.Data(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-} // namespace
-
-// Holds the key in libsodium's guarded heap, which is wiped on release. Such memory must go back
+// Holds one key in libsodium's guarded heap, which is wiped on release. Such memory must go back
 // through sodium_free, hence the deleter.
-struct TSecret::TKey {
+struct TGuardedKey {
   struct TSodiumFree {
     void operator()(unsigned char* ABytes) const { sodium_free(ABytes); }
   };
 
-  explicit TKey(const QByteArray& AKey)
+  explicit TGuardedKey(const QByteArray& AKey)
       : Bytes(static_cast<unsigned char*>(sodium_malloc(size_t(KeySize)))) {
     if (!Bytes)
       throw Exception(QStringLiteral("No memory for the secret key"));
     std::memcpy(Bytes.get(), AKey.constData(), size_t(KeySize));
   }
 
+  // Opens ASealed, which must hold at least nonce and tag, into AClear. When it does not open,
+  // AClear is left empty.
+  bool Open(const QByteArray& ASealed, TWiped& AClear) const {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(ASealed.constData());
+    AClear.Data() = QByteArray(ASealed.size() - NonceSize - MacSize, Qt::Uninitialized);
+    // The tag is verified before anything is decrypted, so a wrong key or a changed byte fails
+    // here.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(AClear.Data().data()),
+                                   nonce + NonceSize, qulonglong(ASealed.size() - NonceSize), nonce,
+                                   Bytes.get()) == 0)
+      return true;
+    AClear.Wipe();
+    return false;
+  }
+
   std::unique_ptr<unsigned char, TSodiumFree> Bytes;
+};
+
+// Finds the key of the store that the main key did not come from. Both stores may hold a key, for
+// example when the keyring once failed to answer and a key file was made in its place. The key is
+// searched only when it is needed, and kept once found.
+class TOtherKey {
+public:
+  // AKeyringAnswer is what the keyring answered in the search for the main key, if it was asked.
+  TOtherKey(TStore AStore, QString AKeyFile, bool AUseKeyring,
+            std::optional<TLookup> AKeyringAnswer)
+      : FStore(AStore), FKeyFile(std::move(AKeyFile)), FUseKeyring(AUseKeyring) {
+    if (AKeyringAnswer)
+      NoteKeyringAnswer(*AKeyringAnswer);
+  }
+
+  // The key, or nullptr when the store yields none or may not be asked now.
+  const TGuardedKey* Find() {
+    if (!FKey && MayAsk()) {
+      TWiped key;
+      const TLookup answer =
+          FStore == TStore::KeyFile ? ReadKeyFile(FKeyFile, key) : ReadKeyring(key);
+      if (answer == TLookup::Found)
+        FKey.emplace(key.Data());
+      else if (FStore == TStore::Keyring)
+        NoteKeyringAnswer(answer);
+    }
+    return FKey ? &*FKey : nullptr;
+  }
+
+private:
+  bool MayAsk() const {
+    // Reading the key file is cheap, and it may have been made or become readable since.
+    if (FStore == TStore::KeyFile)
+      return true;
+    if (!FUseKeyring || FKeyringEmpty || !KeyringReachable())
+      return false;
+    return !FKeyringFailed.isValid() || FKeyringFailed.hasExpired(KeyringRetryMs);
+  }
+
+  // Missing is final for this object; Failed only puts the next question off.
+  void NoteKeyringAnswer(TLookup AAnswer) {
+    FKeyringEmpty = AAnswer == TLookup::Missing;
+    if (AAnswer == TLookup::Failed)
+      FKeyringFailed.start();
+  }
+
+  TStore FStore;
+  QString FKeyFile;
+  bool FUseKeyring;
+  bool FKeyringEmpty = false;
+  // Runs from the last failed answer; not valid while there was none.
+  QElapsedTimer FKeyringFailed;
+  std::optional<TGuardedKey> FKey;
+};
+
+} // namespace
+
+// The main key, which seals every new value, and the way to the other store's key, which may have
+// sealed older ones.
+struct TSecret::TKey {
+  TKey(const QByteArray& AKey, TOtherKey AOther) : Main(AKey), Other(std::move(AOther)) {}
+
+  // The caller must hold FMutex, as the search for the other key changes Other. Only a value that
+  // the main key does not open leads to that search.
+  bool Open(const QByteArray& ASealed, TWiped& AClear) const {
+    if (Main.Open(ASealed, AClear))
+      return true;
+    const TGuardedKey* other = Other.Find();
+    return other != nullptr && other->Open(ASealed, AClear);
+  }
+
+  TGuardedKey Main;
+  mutable TOtherKey Other;
 };
 
 TSecret::TSecret(QString AKeyFolder, bool AUseKeyring)
@@ -205,17 +301,24 @@
     return *FKey;
   const QString path = QDir(FKeyFolder).filePath(KeyFileName);
   TWiped key;
-  // A key file, once made, is the user's key; otherwise the keyring's.
+  // The store that the main key does not come from.
+  TStore other = TStore::Keyring;
+  // Has no value when the keyring is not asked here.
+  std::optional<TLookup> inKeyring;
+  // A key file, once made, holds the user's main key; otherwise the keyring does.
   const TLookup inFile = ReadKeyFile(path, key);
   if (inFile != TLookup::Found && FUseKeyring && KeyringReachable()) {
     // Only a definite Missing leads to a new keyring entry; after Failed the keyring may still
     // hold a key that must not be replaced. If the write fails, the key is wiped and the key file
     // is used below.
-    if (ReadKeyring(key) == TLookup::Missing) {
+    inKeyring = ReadKeyring(key);
+    if (inKeyring == TLookup::Missing) {
       key.Data() = NewKey();
       if (!WriteKeyring(key.Data()))
         key.Wipe();
     }
+    if (!key.Data().isEmpty())
+      other = TStore::KeyFile;
   }
   if (key.Data().isEmpty()) {
     // Making a new key here would cut the user off from the values sealed with the unreadable one.
@@ -229,7 +332,7 @@
           QStringLiteral("The secret key cannot be kept in %1: %2").arg(path, e.Message()));
     }
   }
-  FKey = std::make_unique<TKey>(key.Data());
+  FKey = std::make_unique<TKey>(key.Data(), TOtherKey(other, path, FUseKeyring, inKeyring));
   return *FKey;
 }
 
@@ -248,7 +351,7 @@
   randombytes_buf(nonce, size_t(NonceSize));
   crypto_secretbox_easy(nonce + NonceSize,
                         reinterpret_cast<const unsigned char*>(clear.Data().constData()),
-                        qulonglong(clear.Data().size()), nonce, key.Bytes.get());
+                        qulonglong(clear.Data().size()), nonce, key.Main.Bytes.get());
   return Prefix + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -263,21 +366,15 @@
       sealed.size() < NonceSize + MacSize)
     return {};
   std::lock_guard lock(FMutex);
-  const TKey* key = nullptr;
+  TWiped clear;
   // Reading must not fail for want of a key, so the reason is logged and the value reads as empty;
   // Protect lets the same exception through.
   try {
-    key = &Key();
+    if (!Key().Open(sealed, clear))
+      return {};
   } catch (const Exception& e) {
     Warn(e.Message());
     return {};
   }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-  TWiped clear(QByteArray(sealed.size() - NonceSize - MacSize, Qt::Uninitialized));
-  // The tag is verified before anything is decrypted, so a wrong key or a changed byte ends here.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.Data().data()),
-                                 nonce + NonceSize, qulonglong(sealed.size() - NonceSize), nonce,
-                                 key->Bytes.get()) != 0)
-    return {};
   return QString::fromUtf8(clear.Data());
 }
